The trade window gives no picture for stacks that hold an item rather than a block. Such a stack in the player's bag or own offer shows at most its count, and a single item shows nothing at all. The cell then looks empty, or in the offer like a plain green square, so a player can put something up for trade without seeing what it is. Item stacks in the bag and in the player's own offer should show their item icon, with the count still readable on top. Block stacks, the partner's side and presses should stay as they are.

The cause is in `stack`, the helper that draws a bag stack into a cell. It calls `pushBlockSprite` with `s.block` and then writes the count when `s.count > 1`, and it never looks at `s.item`. A bag slot can hold an item with its block left at `B_AIR`, and the sprite pusher draws nothing for air. An item stack therefore has no icon, and an item stack of one has no count either.

Take a bag slot with `block == B_AIR`, some real item and a count of 1, offered in own slot 0. At present the card gets its green ground, `stack` pushes an air sprite that draws nothing, and no text follows because 1 is not greater than 1. With a count of 12 the player sees "12" on green and nothing else. With the change, both cases also get a 38-pixel item icon standing 3 pixels in from the cell's lower-left corner, which is where a block icon would stand. The count of 12 is drawn over it.

The icon cannot simply go into `f.icons`. That list is flushed together with the boxes against the block atlas, while item icons live in a separate atlas with its own call, `flushItemSprites`. `TradeFrame` has only boxes, icons and glyphs, and it is declared in a header that tests and the screen gallery also use, so I don't want to alter it. I build the item icons as a separate list when the window is actually drawn. Press handling never needs them.

For filling that list there are two pushers. `pushBagItemSprite` writes into a list belonging to the bag screen and wants a mutable `PlayerInventory`. Using it would leave trade icons in another screen's state, where they might be drawn again at the wrong place. `pm_pushItemSprite` takes any list and an item number, in the same eight-float vertex format as the other overlay shapes, so I use that one. It finds its texture rectangle through `pm_itemSpriteUV`. That this is the same atlas `flushItemSprites` binds is very probable, but it still has to be checked in the running game.

The positions come from `mySlot` and `bagCell` of `TradePanelLayout`. These number the cells by offer slot and bag slot directly, so the row swap between cards and offer slots doesn't enter into it. The rule for finding the stack behind an own offer slot is now needed twice, once for the card and once for its icon. I move it into `offeredStack`, which returns null for an empty offer slot or an index outside the bag. The card keeps its present behaviour: a filled slot with a bad index still shows only its green ground.

Draw order matters. The count sits at the lower left of the cell, over the icon's area, so the item icons have to be flushed after the boxes and before the glyphs. If they went last, they would cover the number. When the list is empty, as it is for a bag of blocks only, I skip the extra flush.

A few slot states need care. A slot whose count has dropped below 1 may still have an item written in it, so the new helper asks `emptySlot` first and draws no item icon there. A slot with a block keeps its block icon and gets no second picture. If no item atlas is loaded, `pm_pushItemSprite` probably adds nothing, and the window then looks as it does today. The comment on `stack` promises an icon for any stack, so it has to say that items are handled apart, and the introduction at the top of the file should mention the separate list.

Since `buildTradeUI` and the frame it fills keep their contents, checks on those lists should hold unchanged. The icons themselves only exist while drawing, so confirming them needs a drawn window: one single item and one stack of 12 in the bag, both also offered, beside a block stack. Each item should appear in its bag cell and on its offer card, with "12" legible over the icon and the block stack unchanged. An item slot with count 0 should show no icon.

@@ -4,7 +4,8 @@
  * pointer pressed. Drawing runs them with an idle pointer and flushes the frame; a press runs them
  * with the pointer down, drops the frame and acts on the result. Offers and confirmations live in
  * shared trade state, which this code reads to draw and changes only through the trade functions
- * it calls.
+ * it calls. Item icons come from an atlas of their own, so they are no part of the frame: drawing
+ * builds them apart and flushes them between the boxes and the texts.
  */
 #include "ui/panels/trade_panel.h"
 
@@ -41,11 +42,38 @@
     pushBagText(f.glyphs, foldForFont8x8(s), x, y, scale, r, g, b);
 }
 
-// A bag stack's icon and count in a 44 x 44 cell at (x, y). Counts are
+// A bag stack's block icon and count in a 44 x 44 cell at (x, y). Counts are
 // written short, as the bag writes them: "100000" ran into the next cell.
+// An item stack gets only its count here; tradeItemIcons adds its icon.
 void stack(TradeFrame& f, const BagSlot& s, float x, float y) {
     pushBlockSprite(f.icons, x + 3, y + 3, 38, s.block);
     if (s.count > 1) text(f, formatCount(s.count), x + 2, y + 3, 1.0f, 1.0f, 1.0f, 0.4f);
+}
+
+// The bag stack behind own offer slot i; null when the slot is empty or its
+// bag index is not a valid one.
+const BagSlot* offeredStack(const PlayerInventory& bag, int i) {
+    const int k = g_tradeMyBagIdx[i];
+    if (g_tradeMySlots[i].count == 0 || k < 0 || k >= PlayerInventory::BAG_SLOTS) return nullptr;
+    return &bag.bag[k];
+}
+
+// An item stack's icon, standing in its cell as a block's does. Nothing for
+// an empty slot or a block.
+void tradeItemIcon(std::vector<float>& icons, const BagSlot& s, const PmBtn& cell) {
+    if (emptySlot(s) || s.block != B_AIR) return;
+    pm_pushItemSprite(icons, cell.x + 3, cell.y + 3, 38, static_cast<int>(s.item));
+}
+
+// The item icons of the whole window: the own offer's and the bag's.
+std::vector<float> tradeItemIcons(int w, int h, const PlayerInventory& bag) {
+    const TradePanelLayout l = tradePanelLayout(w, h);
+    std::vector<float> icons;
+    for (int i = 0; i < 8; i++) {
+        if (const BagSlot* s = offeredStack(bag, i)) tradeItemIcon(icons, *s, l.mySlot(i));
+    }
+    for (int k = 0; k < PlayerInventory::BAG_SLOTS; k++) tradeItemIcon(icons, bag.bag[k], l.bagCell(k));
+    return icons;
 }
 
 // The window: lit and shaded lines just inside its ground, blue corner ticks,
@@ -132,10 +160,8 @@
         if (filled) box(b, mine, 0.1f, 0.3f, 0.1f, 0.9f);
         else box(b, mine, 0.08f, 0.08f, 0.08f, 0.9f);
         // An own offer slot remembers which bag slot it came from, and the stack is drawn from
-        // there. The index is checked before use; a filled slot without a valid one shows only its
-        // green ground.
-        const int k = g_tradeMyBagIdx[i];
-        if (filled && k >= 0 && k < PlayerInventory::BAG_SLOTS) stack(f, bag.bag[k], mine.x, mine.y);
+        // there. A filled slot without a valid index shows only its green ground.
+        if (const BagSlot* s = offeredStack(bag, i)) stack(f, *s, mine.x, mine.y);
     });
     if (mineCard >= 0) pressed.mySlot = offerSlotOfCard(static_cast<size_t>(mineCard));
     // The result is not used, since the partner's cards answer no press. They show a count but no
@@ -241,6 +267,9 @@
     TradeFrame f;
     buildTradeUI(w, h, *g_playerInv, partner, f);
     g_itemScreensGL.bag.flush(f.boxes, f.icons, w, h);
+    // Before the glyphs, so that a stack's count lies on top of its icon.
+    const std::vector<float> itemIcons = tradeItemIcons(w, h, *g_playerInv);
+    if (!itemIcons.empty()) g_itemScreensGL.bag.flushItemSprites(*g_playerInv, itemIcons, w, h);
     g_itemScreensGL.bag.flushFont(f.glyphs, w, h);
 }
 
